When the combo multiplier climbs, the label it reaches only changes colour, so the number itself draws little attention, and reaching x5 looks no weightier there than reaching x2. Please make the label jump to a larger size on a rise and then settle smoothly back to its normal size, with a stronger jump for higher multipliers. A fall must not trigger the effect, and a label that goes dark should be back at its normal size at once. Like the liquid, the effect should hold still while the game is paused.

A rise in the multiplier currently does two things in the `m > currentMultiplicator` branch: it places the `stars` emitter at the star's world coordinates and starts it. Besides that, `updateMultiplicator` recolours labels and moves the star at once, as the comment at the top of the file says. Nothing happens to the size of the label, so the number the player has just earned stands out by colour alone. The same calls run whether the rise leads to x2 or x5, so nothing in this branch makes the higher step look more important.

I want the reached label to start enlarged and shrink back over a few tenths of a second. The starting size comes from the multiplier: 1.3 for x2, and 0.1 more for each label above it, which makes 1.6 for x5. The labels stand about 23 units apart, so a modest growth around the centre should not run into a neighbour. The star sits closer to its label, so the look of x5 next to the star is worth checking on screen.

The first question is where the animation state lives. A new member holding a timer or a current label would have to be declared in the class, and I want to keep this inside the implementation. No such member is needed, because every text already exposes its current `scale` as a read-only view. The part of that scale above 1 is exactly the state I need. `enterFrame` can read it, reduce it and write it back with `setScale`.

The other obvious route is a `tnt` transition, which this class already uses for the star's swing and for sliding the group. I decide against it here. A rise can follow another within moments, and a fall can arrive while a label is still large, so I would need a handle per label to cancel a running transition. Easing in `enterFrame` has no such bookkeeping, and it matches how `value` approaches `target` in the same function. It also gets the pause for free, because `enterFrame` returns immediately when `frame.paused` is set.

The fill's easing has a weakness that I do not want to copy into the new code. It multiplies the remaining gap by `frame.dt * 4`, which overshoots if a frame is long enough. For the labels I cap the share at 1, so a long frame brings the label exactly to its normal size instead of below it. With a rate of 6 per second, that cap takes effect from a frame of one sixth of a second. Easing of this kind also never quite arrives, so once less than 0.01 of extra size is left I set the scale to 1. From then on the helper returns early for that label and makes no further `setScale` calls.

Take a rise from 3 to 4. At present the x4 label stays at scale 1 throughout, and the branch only starts the star burst. With the new code the label is set to 1 + 0.3 + 2 * 0.1 = 1.5 in the same call. With frames of 0.05 seconds the share is 0.3, so the scale goes to 1.35 after the first frame and 1.245 after the second, and it continues towards 1. If the second of those frames were paused, the label would stay at 1.35.

Now take a fall from 4 to 2 right after that first frame. At present the loop runs from `m + 1` to `currentMultiplicator` and sets x3 and x4 to `kDark`. Recolouring alone would leave a dark x4 at 1.35, still shrinking, which would draw the eye to a multiplier the player has just lost. So the loop also sets the scale of each label it darkens to 1. The x2 label is not enlarged, because the enlargement happens only on a rise.

Two rises in quick succession need no special handling. If x2 is still settling when x3 is reached, both shrink independently, because `enterFrame` visits every entry of `multiplicators`. A multiplier without a label has no entry in that map, so I check `lit` against `end()` before touching its scale, and such a rise enlarges nothing. The combo word is a separate object outside the map. That matters, because it may carry a narrowing scale of its own that must not be reset to 1.

For callers nothing changes in the interface. The HUD passes the multiplier and the combo fill on to `updateMultiplicator` and `updateCombo` when an event carries them, and it can go on doing so. The colours set in the darkening loop and the star burst stay as they are. The visible difference is the size of a label for a short time after a rise. The comment at the top of the file should mention this, because it lists what moves and what stands still during a pause.

A test should pin down the starting scale for x2 and for a higher label, and the value after one frame with a known `dt`. It should also check that a paused frame leaves the scale alone, and that a frame of 0.2 seconds gives exactly 1. A last case should raise the multiplier and lower it again before the label has settled, and then expect the darkened label at 1. The intermediate values need a small tolerance, since they come from floating-point sums.

@@ -1,9 +1,10 @@
 /*
  * Draws a combo gauge whose liquid follows a target fill and whose labels follow a multiplier. The
  * two inputs are separate: updateCombo only sets the target, which enterFrame approaches frame by
- * frame, while updateMultiplicator recolours labels and moves the star at once. Showing and hiding
- * slide the whole group between two fixed places, on a direct call or a bus event. The fill and
- * the sway stand still while the frame is paused.
+ * frame, while updateMultiplicator recolours labels and moves the star at once. A rise also
+ * enlarges the label it reaches, and enterFrame brings that label back to its normal size. Showing
+ * and hiding slide the whole group between two fixed places, on a direct call or a bus event. The
+ * fill, the sway and the size of the labels stand still while the frame is paused.
  */
 #include "hud/ComboTube.h"
 
@@ -34,6 +35,14 @@
 // The longest the combo word may be, measured along the text before its rotation.
 constexpr double kComboLabelRoom = 12.5;
 constexpr double kStarSwing = 15;  // degrees either way
+// How much larger than normal a label starts when a rise reaches it: 0.3 for x2 and 0.1 more for
+// each label above it, so x5 starts at 1.6 times its normal size.
+constexpr double kPopFirst = 0.3;
+constexpr double kPopStep = 0.1;
+// The share of the extra size that a label loses, per second.
+constexpr double kPopSettle = 6;
+// An extra size below this is too small to see; the label then takes its normal size.
+constexpr double kPopEnd = 0.01;
 
 // The labels climb the tube in steps of about 23 units. The default case serves the fifth
 // multiplier, the highest one that gets a label.
@@ -48,6 +57,22 @@
         default:
             return {0.5, -38.5};
     }
+}
+
+// The scale a label starts from when a rise reaches it: for x4 it is 1 + 0.3 + 2 * 0.1 = 1.5.
+double popScale(int m) {
+    return 1 + kPopFirst + kPopStep * (m - 2);
+}
+
+// Takes an enlarged label part of the way back to scale 1. The label's own scale is the only state:
+// with dt 0.05 the share is 0.3, so 1.5 becomes 1.35 and then 1.245.
+void settleLabel(tessomar::Text& label, double dt) {
+    const double extra = label.scale.x - 1;
+    if (extra <= 0) return;
+    // Capped, so that a long frame ends at the normal size and not below it.
+    const double share = std::min(1.0, dt * kPopSettle);
+    const double rest = extra * (1 - share);
+    label.setScale(rest < kPopEnd ? 1.0 : 1 + rest);
 }
 
 }  // namespace
@@ -112,6 +137,8 @@
 
 void ComboTube::enterFrame(const Frame& frame) {
     if (frame.paused) return;
+    // All of them, because a quick second rise leaves the label before it still settling.
+    for (const auto& [m, label] : multiplicators) settleLabel(*label, frame.dt);
     x = std::sin(1.5 * frame.time) * kSway;
     // Covers a share of the remaining gap each frame: from 0 towards 1 with dt 0.05 the share is
     // 0.2, giving 0.2, then 0.36. The fill slows down as it nears the target.
@@ -145,10 +172,15 @@
         // The star has already been moved to the new label, so the burst starts there.
         stars->setPosition(star->getWorldCoordinates());
         stars->start();
+        // Only a rise enlarges the label; enterFrame takes it back to its normal size.
+        if (lit != multiplicators.end()) lit->second->setScale(popScale(m));
     } else {
         for (int i = m + 1; i <= currentMultiplicator; ++i)
-            if (auto it = multiplicators.find(i); it != multiplicators.end())
+            if (auto it = multiplicators.find(i); it != multiplicators.end()) {
                 it->second->setColor(kDark);
+                // It may still be settling from its rise, and a lost label should not stand out.
+                it->second->setScale(1);
+            }
     }
     // Set last, because the tests above compare m with the previous multiplier.
     currentMultiplicator = m;
